The quiet-run test for the reading step claims that standard output is the same with and without "-v", but it never looks at how the verbose run went. If that run exited with an error, or if "-v" stopped having any effect, nothing in the test would say so, and the comparison would no longer mean what it claims. The test should require the verbose run to succeed and to log the reading of the observation file with its known counts. When either run exits with an error, the failure should show what that run wrote to standard error.

The quiet-run test starts the program twice on the same observation file, first without "-v" as q and then with it as v. It then asserts that q.status is 0 and that q.err is empty. Neither v.status nor v.err is examined next to those assertions, although the comment above the test promises a statement about both kinds of run. The marks from and to that follow are probably used to cut the report out of both outputs and compare the two pieces.

The weakness is that such a comparison only has value if the second run really is a verbose one. Suppose "-v" is no longer recognised as a switch but is silently accepted. Then v is a second quiet run, and two quiet runs on one file naturally give equal reports. The test would pass while proving nothing about the effect of "-v" on standard output, which is the property it is named for.

Take that case with values: q.status is 0, q.err is "", v.status is 0 and v.err is "". Under the present lines both assertions hold and v.err goes unread. Under the new lines, the search for the expected log in v.err returns npos, so EXPECT_NE fails and prints the empty standard error. For a second case, let the verbose run write its report and then exit with status 1. The present assertions on status and standard error look only at q and pass, whereas ASSERT_EQ(v.status, 0) stops the test and shows v.err.

Checking only that v.err is not empty would be simpler, but it is too weak, because a stray warning would satisfy it. The first test already spells out what the reading step logs for this very fixture: the opening line, the setting and reading lines, 18 satellites split into 10 GPS and 8 GLONASS, 18 observation lines with the same split, and the summary line. That text is a precise expectation for the quiet-run test too, since its verbose run also reads duth_1epoch.22O.

I do not want two copies of that text, because the counts would then have to be kept in step by hand. So the observation part moves into a small function, ObsLog(), and the prefix of the log lines becomes the constant kLogPrefix. The first test builds its expected text from ObsLog() followed by the orbit and channel parts. The concatenated string is the same, character for character, so that test stays as strict as it is now. The comment about the counts splits accordingly: 10 + 8 = 18 goes with the function, and 30 + 21 + 24 = 75 stays with the orbit lines.

In the quiet-run test I search for ObsLog() inside v.err instead of comparing the whole of standard error. That run gets no orbit file and no channel file, and I have no established text for what the program logs after the observation summary in that situation. Later steps of the program probably log as well. The observation part, on the other hand, comes first in the log that the first test expects, so the files named after it should have no influence on it. Requiring the closing line of the step here would rest on an assumption that I would first have to check.

The status checks are ASSERT_EQ, because a report from a failed run is not worth comparing. The log check is EXPECT_NE, so that a missing log does not hide what the rest of the test finds. Both status checks print the standard error of their run. For q this matters as well, because today a failing quiet run reports only the number and not the message that explains it.

The constant is a namespace-scope std::string, which is safe here: it is initialised before the test bodies run, and ObsLog() is called only from those bodies. An unnamed namespace keeps both names local to this test source. The comment above the quiet-run test also needs a sentence saying why the verbose run is checked, so that nobody later takes these assertions for a repetition of the first test.

@@ -9,6 +9,29 @@
 #define REQUIRE_PROGRAM() \
   if (tu::Program().empty()) GTEST_SKIP() << "program not built";
 
+namespace {
+
+// Starts each line of the log between the opening and the closing line of the step.
+const std::string kLogPrefix = "Velkarn :: ReadFiles()() : ";
+
+// The log of reading app/duth_1epoch.22O, from the opening line of the step to the summary.
+// The counts belong to the fixture and must add up: 10 + 8 = 18 satellites.
+std::string ObsLog() {
+  const std::string& p = kLogPrefix;
+  return "Velkarn -- ReadFiles()() - READING INPUT RINEX [3|4].XX FILE \n" + p +
+         "Setting RINEX [3|4].XX file name \n" + p +
+         "Reading RINEX [3|4].XX file: 1 ephs \n" + p +
+         "                       : 18 satellites \n" + p +
+         "                       :   10 GPS \n" + p +
+         "                       :   8 GLONASS \n" + p +
+         "                       : 18 observation lines \n" + p +
+         "                       :   10 GPS \n" + p +
+         "                       :   8 GLONASS \n" + p +
+         "Printing summary of RINEX [3|4].XX file \n";
+}
+
+}  // namespace
+
 TEST(ReadFilesRun, LogOfAllThreeFilesAndSectionOrder) {
   REQUIRE_PROGRAM();
   const std::string obs = tu::Fixture("app/duth_1epoch.22O");
@@ -18,17 +41,11 @@
       tu::Run(tu::Program(), {"-r" + obs, "-c" + tu::Fixture("app/gfc/channels.txt"), "-v",
                               "-e" + tu::Fixture("sample/GRG0MGXFIN_20201770000_excerpt.SP3")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string p = "Velkarn :: ReadFiles()() : ";
-  // The counts belong to the fixtures and must add up: 10 + 8 = 18 satellites, 30 + 21 + 24 = 75
-  // orbit satellites.
+  const std::string& p = kLogPrefix;
+  // The counts of the orbit file belong to its fixture and must add up as well: 30 + 21 + 24 = 75
+  // satellites.
   const std::string want =
-      "Velkarn -- ReadFiles()() - READING INPUT RINEX [3|4].XX FILE \n" + p +
-      "Setting RINEX [3|4].XX file name \n" + p + "Reading RINEX [3|4].XX file: 1 ephs \n" + p +
-      "                       : 18 satellites \n" + p + "                       :   10 GPS \n" +
-      p + "                       :   8 GLONASS \n" + p +
-      "                       : 18 observation lines \n" + p +
-      "                       :   10 GPS \n" + p + "                       :   8 GLONASS \n" + p +
-      "Printing summary of RINEX [3|4].XX file \n" + p + "PRECISE EPHEMERIS FILE \n" + p +
+      ObsLog() + p + "PRECISE EPHEMERIS FILE \n" + p +
       "  Setting PRECISE EPHEMERIS file name \n" + p +
       "  Reading PRECISE EPHEMERIS file: 75 sats \n" + p + "                       :   30 GPS \n" +
       p + "                       :   21 GLONASS \n" + p +
@@ -58,14 +75,18 @@
 }
 
 // Without "-v" nothing goes to standard error, and standard output is the
-// same as with it.
+// same as with it. The verbose run must succeed and write its log; otherwise
+// the comparison could be one of two quiet runs, or of a failed one.
 TEST(ReadFilesRun, QuietRunWritesTheSameReport) {
   REQUIRE_PROGRAM();
   const std::string obs = tu::Fixture("app/duth_1epoch.22O");
   tu::RunResult q = tu::Run(tu::Program(), {"-r" + obs});
   tu::RunResult v = tu::Run(tu::Program(), {"-r" + obs, "-v"});
-  ASSERT_EQ(q.status, 0);
+  ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.err, "");
+  ASSERT_EQ(v.status, 0) << v.err;
+  // Only the part on the observation file is expected, the one file that this run is given.
+  EXPECT_NE(v.err.find(ObsLog()), std::string::npos) << v.err;
   const std::string from = "INPUT RINEX [3|4].XX HEADER";
   const std::string to = "PROGRAM:     Velkarn";
   // Gives an empty string when either mark is missing.
